The console tests check what a screen holds after writing, clearing and changing the cursor, but they do not check that the console tells its back end about those changes. A back end that draws on a real terminal relies on these notifications, so a missing or misplaced one would leave a wrong picture while the tests still pass. Please cover the notifications for writes, clipped writes, clears, clears past the screen edge, changes of colour alone, overlapping changes, and cursor visibility and shape. Keep the existing checks.

The console tests here drive a `VirtualConsole` and then read it back through `TextAt`, `RowText`, `CellAt` and the cursor getters. That covers the cell buffer well. It leaves out the second half of what `BufferedConsole` promises, which is that a back end hears of every changed cell through `CellChanged`, and of a changed cursor through `CursorChanged`.

Both hooks are protected virtual functions with empty bodies in `BufferedConsole`, and `VirtualConsole` declares no override of either. A notification therefore goes nowhere in these tests. If `Write` stopped calling `CellChanged` for its last character, or `Clear` passed row and column in the wrong order, the buffer would still be right and these checks would still pass. A back end that paints from the notifications would show a wrong screen.

The most direct check is a test class that behaves like such a back end. I derive `MirroredConsole` from `VirtualConsole`, give it its own array of cells, and copy a cell into that array only inside `CellChanged`. The copy starts with default cells, as the buffer does. From then on it can equal the screen only if the notifications are complete and name the right positions.

Deriving from `VirtualConsole` rather than from `BufferedConsole` keeps the key functions implemented and lets the existing tests switch over by changing the type of `vc`. Nothing they already check is lost, because `TextAt` and `RowText` are inherited. The alternative is a set of separate notification tests beside the old ones, but that would repeat the same writes and clears. I keep separate tests for situations that the existing ones do not set up.

A comparison of the copy with the screen finds missing notifications, but it does not find superfluous ones, because copying an untouched cell does no harm. So I also record the reported positions, and `TakeReported` returns them and starts a new record. Each step can then be compared with exactly the positions it should touch. `PositionsIn` builds the expected set from top, left, bottom and right, the same order that `Clear` takes, so the two calls can be read side by side.

I use a set and not a list or a counter. The header says that `CellChanged` is called after a cell was written or cleared, but it says nothing about the order of the calls. I do not want a test to fix an order that nobody is promised. The same caution applies to a cell that is written again with identical contents: "hears of every changed cell" leaves open whether that is reported. Wherever I compare sets, every cell in the step really changes its character or its colours.

Clipping is the first interesting example. The test moves to column 78 of row 5 and writes "wxyz", and `TextAt(78, 5, 3)` gives "wxy". Today that result is the same whether or not column 80 was reported. With the new check the reported set must be (78, 5), (79, 5) and (80, 5). If the last one were missing, the comparison would fail at once and show the two positions that did arrive. The following `Write("more")` is dropped whole, so its set must be empty.

The second example is `Clear(24, 79, 30, 90)`. Only four cells of that rectangle lie on the screen, and the existing `TextAt` calls look at rows 25 and 23. The new check expects the reports to be columns 79 and 80 of rows 24 and 25, which is `PositionsIn(24, 79, 25, 80)`. It therefore also covers row 24, which the present lines do not read back after this call. A report for column 81 would be an error as well, even though the buffer has no such cell to compare.

That last case needs care inside the test class itself. A position off the screen would index outside the copy, so `CellChanged` checks the range first with `ASSERT_TRUE`, which returns from the function after recording the failure. A faulty notification then gives a readable message with its column and row instead of damaging memory.

For `MoveTo`, the clamping checks stay as they are, and I add one step after them: the move must report nothing, and a single character written afterwards must be reported at the clamped position. For `Case{81, 26, 80, 25}` that is (80, 25). This links the cursor position that the getters return to the cell that a back end is told to paint.

Changes of colour alone deserve their own test. A `Write` that compared only characters before reporting would look right in the buffer, yet a terminal would keep the old colours. The test writes "same" twice at one place in different colours and expects all four cells in the second report. It then clears blank cells to blanks in new colours, and once more with only the background changed.

The other new test layers several changes: a screen full of letters, a window cleared over its right edge and given a top edge, a message cut at column 80, and finally one row written back. From column 72 there is room for nine characters, so "a long message" shows as "a long me". When row 11 is restored, its first 69 cells keep their contents, so I check only that the copy matches and do not compare the reported set there.

The cursor needs a smaller version of the same idea. `CursorChanged` has no arguments, so the class copies `CursorVisible()` and `CurrentCursorShape()` when it is called, and `CursorUpToDate` compares them with the current values. `CursorShape` has no equality operator, so the comparison goes through `start` and `end`. After hiding the cursor I compare only with what the console itself returns, because the existing test makes no claim about the shape of a hidden cursor. Two further calls show the cursor again and then change only its shape, so that a console which reports just visibility is caught.

Apart from the range check in `CellChanged`, the checks return sets or a bool to the test body instead of asserting inside a helper, so a failure points to a line of the test, and a failed comparison of sets prints the positions concerned. The only new include is `<utility>` for `std::pair`. The expectations come from the comments on the hooks in the header. I infer that the implementation meets them, and running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * characters checked by shape: a table of arms for each byte must agree with the arms read from
  * the Unicode name of the character shown. The console tests write, clear and move the cursor,
  * then read back cells, rows and cursor position, with columns and rows counted from 1. Keys are
- * queued before they are read, since nothing else supplies them.
+ * queued before they are read, since nothing else supplies them. A copy of the screen that is fed
+ * only by the console's change notifications checks that a back end hears of what it has to show.
  */
 #include "platform/console.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_console.h"
@@ -242,8 +244,75 @@
   for (const Case& c : cases) EXPECT_EQ(platform::Utf8ToCp437(c.utf8), c.shown) << c.utf8;
 }
 
+// Screen positions as column and row, in the order that MoveTo takes them.
+using Positions = std::set<std::pair<int, int>>;
+
+// The positions of a rectangle, given in the order of Clear with both ends included.
+Positions PositionsIn(int top, int left, int bottom, int right) {
+  Positions positions;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) positions.insert({col, row});
+  }
+  return positions;
+}
+
+// Stands in for a back end that shows the screen somewhere else. It keeps its own copy of the cells
+// and of the cursor's look, and updates the copy only when the console reports a change. The copy
+// therefore falls behind as soon as a report is missing or names the wrong cell.
+class MirroredConsole : public VirtualConsole {
+ public:
+  // The cells reported since the last call. A cell reported twice counts once, and the order is
+  // lost, since the console promises neither.
+  Positions TakeReported() {
+    Positions reported;
+    reported.swap(reported_);
+    return reported;
+  }
+
+  // The cells whose copy differs from the screen in character or colours.
+  Positions StaleCells() const {
+    Positions stale;
+    for (int row = 1; row <= platform::kConsoleRows; ++row) {
+      for (int col = 1; col <= platform::kConsoleColumns; ++col) {
+        if (mirror_[row - 1][col - 1] != CellAt(col, row)) stale.insert({col, row});
+      }
+    }
+    return stale;
+  }
+
+  // Whether the copied visibility and shape are those that the console has now.
+  bool CursorUpToDate() const {
+    const platform::CursorShape shape = CurrentCursorShape();
+    return mirrored_visible_ == CursorVisible() && mirrored_shape_.start == shape.start &&
+           mirrored_shape_.end == shape.end;
+  }
+
+ protected:
+  void CellChanged(int col, int row) override {
+    // A position off the screen would index outside the copy.
+    ASSERT_TRUE(col >= 1 && col <= platform::kConsoleColumns && row >= 1 &&
+                row <= platform::kConsoleRows)
+        << "reported column " << col << ", row " << row;
+    reported_.insert({col, row});
+    mirror_[row - 1][col - 1] = CellAt(col, row);
+  }
+
+  void CursorChanged() override {
+    mirrored_visible_ = CursorVisible();
+    mirrored_shape_ = CurrentCursorShape();
+  }
+
+ private:
+  Cell mirror_[platform::kConsoleRows][platform::kConsoleColumns]{};
+  Positions reported_;
+  bool mirrored_visible_ = true;
+  platform::CursorShape mirrored_shape_{};
+};
+
 TEST(VirtualConsole, StartsBlankWithTheCursorHome) {
-  VirtualConsole vc;
+  MirroredConsole vc;
+  // Nothing has been reported yet, so the copy still consists of default cells.
+  EXPECT_EQ(vc.StaleCells(), Positions{});
   EXPECT_EQ(vc.RowText(1), std::string(80, ' '));
   EXPECT_EQ(vc.RowText(25), std::string(80, ' '));
   EXPECT_EQ(vc.CursorColumn(), 1);
@@ -252,14 +321,19 @@
 }
 
 TEST(VirtualConsole, WritesInTheCurrentColoursAndMovesTheCursor) {
-  VirtualConsole vc;
+  MirroredConsole vc;
   vc.SetColours(platform::kYellow, platform::kBlue);
   vc.MoveTo(10, 3);
+  // Neither call changes a cell.
+  EXPECT_EQ(vc.TakeReported(), Positions{});
   vc.Write("ab");
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(3, 10, 3, 11));
   // The colours belong to the cell and are taken at the time of writing, so "a" and "b" keep
   // yellow on blue after this change.
   vc.SetColours(platform::kBlack, platform::kLightGrey);
   vc.Write("c");
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(3, 12, 3, 12));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
   EXPECT_EQ(vc.TextAt(9, 3, 5), " abc ");
   EXPECT_EQ(vc.CellAt(10, 3), (Cell{'a', platform::kYellow, platform::kBlue}));
   EXPECT_EQ(vc.CellAt(12, 3), (Cell{'c', platform::kBlack, platform::kLightGrey}));
@@ -270,18 +344,22 @@
 }
 
 TEST(VirtualConsole, WritingStopsAtTheLastColumn) {
-  VirtualConsole vc;
+  MirroredConsole vc;
   vc.MoveTo(78, 5);
   vc.Write("wxyz");
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(5, 78, 5, 80));
   // The first text has already filled column 80 and lost its "z". The second is dropped whole and
   // must not overwrite the "y".
   vc.Write("more");
+  EXPECT_EQ(vc.TakeReported(), Positions{});
   EXPECT_EQ(vc.TextAt(78, 5, 3), "wxy");
   EXPECT_EQ(vc.RowText(6), std::string(80, ' '));  // no wrap
   EXPECT_EQ(vc.RowText(4), std::string(80, ' '));  // no scroll
   // The bottom right cell can be written without scrolling.
   vc.MoveTo(80, 25);
   vc.Write("!");
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(25, 80, 25, 80));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
   EXPECT_EQ(vc.CellAt(80, 25).ch, '!');
   EXPECT_EQ(vc.TextAt(78, 5, 3), "wxy");
 }
@@ -293,23 +371,30 @@
   // Column and row are limited separately: (-5, 12) becomes (1, 12) and keeps its row.
   for (const Case& c :
        {Case{0, 0, 1, 1}, Case{81, 26, 80, 25}, Case{-5, 12, 1, 12}, Case{40, 99, 40, 25}}) {
-    VirtualConsole vc;
+    MirroredConsole vc;
     vc.MoveTo(c.col, c.row);
     EXPECT_EQ(vc.CursorColumn(), c.wantCol);
     EXPECT_EQ(vc.CursorRow(), c.wantRow);
+    EXPECT_EQ(vc.TakeReported(), Positions{});
+    // The next character goes to the clamped position and is reported there.
+    vc.Write("#");
+    EXPECT_EQ(vc.TakeReported(), PositionsIn(c.wantRow, c.wantCol, c.wantRow, c.wantCol));
+    EXPECT_EQ(vc.StaleCells(), Positions{});
   }
 }
 
 TEST(VirtualConsole, ClearBlanksExactlyTheRectangleInTheCurrentColours) {
-  VirtualConsole vc;
+  MirroredConsole vc;
   for (int r = 1; r <= 25; ++r) {
     vc.MoveTo(1, r);
     vc.Write(std::string(80, 'x'));
   }
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(1, 1, 25, 80));
   vc.SetColours(platform::kYellow, platform::kBlue);
   // The order is top, left, bottom, right, with the row first, unlike MoveTo and TextAt, which
   // take the column first. Both ends are included: rows 3 to 4 and columns 5 to 7 are cleared.
   vc.Clear(3, 5, 4, 7);
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(3, 5, 4, 7));
   EXPECT_EQ(vc.TextAt(4, 2, 5), "xxxxx");
   EXPECT_EQ(vc.TextAt(4, 3, 5), "x   x");
   EXPECT_EQ(vc.TextAt(4, 4, 5), "x   x");
@@ -317,10 +402,60 @@
   EXPECT_EQ(vc.CellAt(5, 3), (Cell{' ', platform::kYellow, platform::kBlue}));
   // A rectangle reaching past the screen clears what lies on it.
   vc.Clear(24, 79, 30, 90);
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(24, 79, 25, 80));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
   // Only columns 79 and 80 of rows 24 and 25 lie on the screen, so two of the four cells read here
   // are blank, and row 23 above stays filled.
   EXPECT_EQ(vc.TextAt(77, 25, 4), "xx  ");
   EXPECT_EQ(vc.TextAt(77, 23, 4), "xxxx");
+}
+
+TEST(VirtualConsole, AChangeOfColourAloneIsReported) {
+  MirroredConsole vc;
+  vc.MoveTo(20, 7);
+  vc.Write("same");
+  vc.TakeReported();
+  // The characters stay as they are, but a back end has to paint them again.
+  vc.SetColours(platform::kYellow, platform::kBlue);
+  vc.MoveTo(20, 7);
+  vc.Write("same");
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(7, 20, 7, 23));
+  // Likewise for blanks that are cleared to blanks.
+  vc.Clear(12, 1, 13, 80);
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(12, 1, 13, 80));
+  // Here only the background differs.
+  vc.SetColours(platform::kYellow, platform::kRed);
+  vc.Clear(12, 40, 12, 41);
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(12, 40, 12, 41));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
+}
+
+TEST(VirtualConsole, ACopyFedByTheReportsFollowsOverlappingChanges) {
+  MirroredConsole vc;
+  // Row 1 is filled with "a", row 2 with "b" and so on.
+  for (int r = 1; r <= 25; ++r) {
+    vc.MoveTo(1, r);
+    vc.Write(std::string(80, static_cast<char>('a' + r - 1)));
+  }
+  vc.TakeReported();
+  // A window at the right edge: cleared, given a top edge, and then a message too long for it.
+  vc.SetColours(platform::kWhite, platform::kRed);
+  vc.Clear(10, 70, 12, 80);
+  vc.MoveTo(70, 10);
+  vc.Write("\xC9" + std::string(9, '\xCD') + "\xBB");
+  vc.MoveTo(72, 11);
+  vc.Write("a long message");
+  EXPECT_EQ(vc.TextAt(70, 11, 11), "  a long me");
+  // The edge and the message lie inside the cleared rectangle and add no positions to it.
+  EXPECT_EQ(vc.TakeReported(), PositionsIn(10, 70, 12, 80));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
+  // Row 11 gets its text back. Its first 69 cells do not change, and whether they are reported is
+  // left open, so only the copy is checked here.
+  vc.SetColours(platform::kLightGrey, platform::kBlack);
+  vc.MoveTo(1, 11);
+  vc.Write(std::string(80, 'k'));
+  EXPECT_EQ(vc.CellAt(72, 11), (Cell{'k', platform::kLightGrey, platform::kBlack}));
+  EXPECT_EQ(vc.StaleCells(), Positions{});
 }
 
 TEST(VirtualConsole, KeysComeInOrderAndAnEmptyScriptThrows) {
@@ -346,13 +481,24 @@
 }
 
 TEST(VirtualConsole, CursorVisibilityAndShape) {
-  VirtualConsole vc;
+  MirroredConsole vc;
   vc.SetCursorVisible(true, platform::CursorShape{12, 13});
   EXPECT_TRUE(vc.CursorVisible());
   EXPECT_EQ(vc.CurrentCursorShape().start, 12);
   EXPECT_EQ(vc.CurrentCursorShape().end, 13);
+  EXPECT_TRUE(vc.CursorUpToDate());
   vc.SetCursorVisible(false, platform::CursorShape{6, 7});
   EXPECT_FALSE(vc.CursorVisible());
+  EXPECT_TRUE(vc.CursorUpToDate());
+  vc.SetCursorVisible(true, platform::CursorShape{6, 7});
+  EXPECT_TRUE(vc.CursorVisible());
+  EXPECT_TRUE(vc.CursorUpToDate());
+  // The cursor stays visible here, so the new shape alone has to be reported.
+  vc.SetCursorVisible(true, platform::CursorShape{12, 13});
+  EXPECT_EQ(vc.CurrentCursorShape().start, 12);
+  EXPECT_TRUE(vc.CursorUpToDate());
+  // The look of the cursor is no part of any cell.
+  EXPECT_EQ(vc.TakeReported(), Positions{});
 }
 
 TEST(VirtualConsole, ScreenAsUtf8ShowsLineCharacters) {
